Page Up, Page Down, Insert and Delete narrow the selected group to a part of it: half of the units, or with Ctrl those past a threshold. There is no way to do the reverse and send that part away while keeping the others. Holding Shift with these keys, with or without Ctrl, should leave the part out and keep the remaining units selected, in the selection's order.

`SelectGroupPart` fills `chosen` in one of two ways. With `ctrl` it walks `units` and keeps each unit for which `take` is true. Otherwise it partitions `keys` around `half` and copies the units before `half`. In both cases the units outside the part are dropped, and Shift has no influence on the result. A player who wants to pull the badly hurt units out of a fight and go on commanding the others has to pick the others by hand.

The opposite key does not fill this gap. `half` stands at `group.size() / 2`, so in a group of five units each key yields two, and the three units outside that part cannot be had with one key. The Ctrl thresholds leave a gap as well: Page Down takes a unit when `health * 3 <= maximum`, so a unit at 20 of 100 is taken (60 against 100) and one at 50 of 100 is not (150 against 100). Ctrl with Page Down therefore gives only the first unit, whether Shift is held or not. With Shift honoured, it gives the second unit and any healthier ones.

Both branches already know the complement, so I only need to choose which side goes into `chosen`. In the Ctrl branch, that means comparing `take` with the Shift state. In the other branch, `nth_element` has already split `keys`, so the rest is the range from `half` to the end. I read Shift through `KeyHeld` inside the function rather than adding a parameter: the function is declared as taking a key and `ctrl`, and a benchmark and a determinism test call it directly with those two arguments. Without Shift they get the same units in the same order as now. Building the rest from the chosen part afterwards would need another list and a search per unit, whereas `scratch` exists to avoid such work.

Order needs some care. After `nth_element` the range behind `half` is in no useful order, so it must be sorted before it is copied. I sort it by `second`, the unit's place in the group, because the player is removing units and the others should keep their places. This also matches the Ctrl branch, which walks `units` in order. For five units where the part consists of places 0 and 2, the plain key still gives those two, ordered by their keys, and Shift gives places 1, 3 and 4.

If the part covers the whole group, Shift leaves nothing, for example with Ctrl and Insert when all units share one level. I accept that, since the player asked to drop all of them, and Ctrl without Shift can already produce an empty `chosen` when no unit is hurt enough. A test should pin the five-unit case with its order, one Ctrl threshold with Shift, and the unchanged results without Shift.

@@ -268,6 +268,9 @@
   for (THandle handle : group) {
     if (auto* unit = handle == HANDLE_NONE ? nullptr : ObjectCast<CVXUnit>(HandleGet(handle))) units.push_back(unit);
   }
+  // Shift turns the choice round: the part the key names leaves the
+  // selection and the other units stay, in the selection's order.
+  const bool leaveOut = KeyHeld(VKEY_SHIFT);
   std::vector<CVXUnit*>& chosen = scratch.chosen;
   chosen.clear();
   if (ctrl) {
@@ -282,7 +285,7 @@
                         : key == VKEY_NEXT ? health * 3 <= maximum
                         : key == VKEY_INSERT ? unit->GetLevel() >= highest
                                              : unit->GetLevel() <= lowest;
-      if (take) chosen.push_back(unit);
+      if (take != leaveOut) chosen.push_back(unit);
     }
   } else {
     // The keys are computed once per unit; equals keep the selection's
@@ -298,8 +301,17 @@
     }
     const auto half = keys.begin() + static_cast<std::ptrdiff_t>(std::min(group.size() / 2, keys.size()));
     std::nth_element(keys.begin(), half, keys.end());
-    std::sort(keys.begin(), half);
-    for (auto at = keys.begin(); at != half; ++at) chosen.push_back(units[at->second]);
+    if (leaveOut) {
+      // The rest lies behind the half in no order of its own: each unit
+      // goes back to its place among the others.
+      std::sort(half, keys.end(), [](const std::pair<i64, u32>& a, const std::pair<i64, u32>& b) {
+        return a.second < b.second;
+      });
+      for (auto at = half; at != keys.end(); ++at) chosen.push_back(units[at->second]);
+    } else {
+      std::sort(keys.begin(), half);
+      for (auto at = keys.begin(); at != half; ++at) chosen.push_back(units[at->second]);
+    }
   }
   SelectOnly(chosen);
 }
